The file-dialog tests cover only one save dialog, which is cancelled because the folder in its answer does not exist. No test sees a save dialog return a file, offer several types, start from a preselected type, or carry the automatic-extension setting. A deliberate cancel and a save dialog with no queued answer are untested too. Please cover these cases, and check what the host reports as the last save offer, including after the existing cancelled dialog. Plug-ins and scripts depend on this behaviour, so a regression should fail here. The host's behaviour must not change.

The only save dialog here offers "Untitled.wav" with the single type WAVE, and its queued answer points into a folder that does not exist, so saveasdialog_extended returns nonzero. The test then compares the console text, which contains `save "Untitled.wav" types WAVE selected WAVE cancelled`. That pins the printed form of one cancelled offer. It says nothing about the success path, where the function has to hand back a name, a path id and a type.

A single type also makes the check weak. With only WAVE on offer, "selected WAVE" is printed whether the host honours a preselected type or simply takes the first one. The order of the types cannot go wrong either. The runtime interface has last_save_offer, which returns the default name, the types, the selected type and the auto-extension flag as data. Auto-extension does not appear in the printed line at all, so the structured offer is the right thing to check for it.

I want two small helpers next to absolute. The first, save, copies the default name into a buffer of ORVO_PATH_CHARS, runs the dialog and returns either the absolute path of the chosen file or "(cancelled)". This follows the way absolute already turns a failure into a readable string. The second, expect_offer, compares the name, types and selected type of the last offer. I could extend the console expectations with more printed lines instead, but that would tie the new cases to message wording and would still miss auto-extension. I leave the existing console comparison as it is and only add an expect_offer call after the cancelled "Untitled.wav" dialog, because a refused answer should not hide what was offered.

The new test offers AIFF, WAVE and FLAC in that order, so I need a kAIFF constant beside kWAVE and kFLAC. It queues a cancel and then an answer for take.flac with type FLAC. The first dialog offers "first.flac" with FLAC preselected and auto-extension on. It must return "(cancelled)", and the offer must still show that name, the three types in order, FLAC and a true flag. FLAC is last in the list, so a host that ignored the preselection and took the first type would fail here.

The second dialog offers "second.wav" with WAVE preselected and auto-extension off. Its answer is take.flac in the temporary folder, so save must return dir.file("take.flac") and type must be FLAC, while the recorded offer still says WAVE. Keeping the preselected and answered types different separates what was offered from what was chosen. It also shows that the cancel used up one dialog and not the answer behind it. With the present tests, a host that returned the offered name "second.wav" instead of the chosen one would go unnoticed. With the new test, the path comparison fails.

The third dialog has nothing queued, and the runtime interface says such a dialog is cancelled. It offers only WAVE, so the comparison also shows that the offer is replaced, not left over from the three-type dialog. I set the preselected type before every dialog in the new test, because I do not want to assume whether the host keeps it from one dialog to the next. For the same reason I set auto-extension explicitly before each of the two dialogs where I check the flag.

Two things I deliberately leave unasserted. One is the type that comes back when an answer is queued without one, and the other is the contents of name and path after a cancel, since the interface promises neither. The answered name already ends in .flac, so an automatic extension has no reason to alter it, and the flag is off for that dialog anyway. The new test goes after DialogAnswers, whose three queued answers are probably all consumed by its three dialogs, so the queue should be empty when the new test starts.

@@ -12,11 +12,28 @@
     orvo_test::TempDir dir;
 };
 
-constexpr t_fourcc kWAVE = FOURCC('W', 'A', 'V', 'E'), kFLAC = FOURCC('F', 'L', 'A', 'C');
+constexpr t_fourcc kWAVE = FOURCC('W', 'A', 'V', 'E'), kFLAC = FOURCC('F', 'L', 'A', 'C'),
+                   kAIFF = FOURCC('A', 'I', 'F', 'F');
 
 std::string absolute(short path, const std::string &name) {
     char out[ORVO_PATH_CHARS] = {};
     return path_toabsolutesystempath(path, name.c_str(), out) == 0 ? out : "(unknown path id)";
+}
+
+// Runs a save dialog: the file it returns, its type in *type.
+std::string save(const char *offered, const std::vector<t_fourcc> &types, t_fourcc *type) {
+    char name[ORVO_PATH_CHARS] = "";
+    short path = 0;
+    std::snprintf(name, sizeof name, "%s", offered);
+    if (saveasdialog_extended(name, &path, type, types.data(), (short)types.size()) != 0) return "(cancelled)";
+    return absolute(path, name);
+}
+
+void expect_offer(const std::string &name, const std::vector<t_fourcc> &types, t_fourcc selected) {
+    const orvo::SaveDialogOffer offer = orvo::last_save_offer();
+    EXPECT_EQ(offer.default_name, name);
+    EXPECT_EQ(offer.types, types);
+    EXPECT_EQ(offer.selected, selected);
 }
 
 // One id per folder; a name not there is taken for a missing folder.
@@ -53,6 +70,7 @@
     EXPECT_EQ(type, kFLAC);
     std::snprintf(name, sizeof name, "Untitled.wav");
     EXPECT_NE(saveasdialog_extended(name, &path, &type, &kWAVE, 1), 0);  // no such folder
+    expect_offer("Untitled.wav", {kWAVE}, kWAVE);
     orvo::dialog_lines(false);
     EXPECT_EQ(console(),
               (std::vector<std::string>{"dialog: open types WAVE cancelled", "dialog: no file " + dir.file("pick.flac"),
@@ -61,4 +79,27 @@
                                         "dialog: no folder " + dir.file("nowhere")}));
 }
 
+// A save dialog offers its types in order with the one selected beforehand, whatever
+// the answer is; a queued cancel answers one dialog.
+TEST_F(FilesTest, SaveDialogOffers) {
+    const std::vector<t_fourcc> types = {kAIFF, kWAVE, kFLAC};
+    t_fourcc type = 0;
+    orvo::dialog_answer_cancel();
+    orvo::dialog_answer_save(dir.file("take.flac"), kFLAC);
+    saveas_autoextension(1);
+    saveas_setselectedtype(kFLAC);
+    EXPECT_EQ(save("first.flac", types, &type), "(cancelled)");
+    expect_offer("first.flac", types, kFLAC);
+    EXPECT_TRUE(orvo::last_save_offer().autoextension);
+    saveas_autoextension(0);
+    saveas_setselectedtype(kWAVE);
+    EXPECT_EQ(save("second.wav", types, &type), dir.file("take.flac"));
+    EXPECT_EQ(type, kFLAC);  // the answer's type, not the selected one
+    expect_offer("second.wav", types, kWAVE);
+    EXPECT_FALSE(orvo::last_save_offer().autoextension);
+    saveas_setselectedtype(kWAVE);
+    EXPECT_EQ(save("third.wav", {kWAVE}, &type), "(cancelled)");  // no answer queued
+    expect_offer("third.wav", {kWAVE}, kWAVE);
+}
+
 }  // namespace
